When the connection fails partway through `kldescribe`, the descriptions from the records that did arrive stay in the caller's array, but their eleven 32-bit numbers are still in the server's byte order. Where that order differs from this machine's, column number 1 reads as 16777216, and nothing tells the caller so.

Every description that `kldescribe` leaves in the array should be readable in this machine's byte order, also when a later record never arrives. The failure should be reported as it is today, successful describes should give the same results, and `klbind` should send the same bytes.

`kldescribe` handles the descriptions in two passes. `receive_descriptions` reads the announced answer records and copies the raw bytes straight into the caller's array. Only after it returns does the body of `kldescribe` loop over the placed descriptions and call `convert_description_numbers` on each. Between the two passes the array holds data in the server's byte order.

That is harmless when every record arrives. When a receive fails, `receive_descriptions` returns -1 and `kldescribe` leaves at `if (placed < 0) return;`, before the conversion loop. The comment on `receive_descriptions` says that what was placed until then stays, so the array keeps those descriptions, but nothing says that their numbers are unusable.

Take a server with the opposite byte order that announces 13 columns, and a caller with room for 13. The records carry six, six and one descriptions. If the connection fails on the third receive, 12 descriptions are already in the array. Today the first one has a `number` of 16777216 instead of 1, and a `length` of 20 reads as 335544320. With conversion before the copy, the same failure leaves 12 descriptions with the numbers 1 to 12 and a `length` of 20 where the server said 20.

The names in those records are plain bytes, so they look right while the numbers beside them are wrong. That makes the leftover easy to trust by mistake. The applications I know of pass an array of `klcolumn_description` cast to `char*` and then use it as structs, so they would read the wrong values directly.

The smallest fix would be to run the conversion loop on the failure path too. For that, `receive_descriptions` would have to report both the failure and the number of descriptions placed, which its single return value with -1 as a marker cannot do. It would also keep the window in which the array is in the wrong order, and any later exit from the loop could bring the fault back. Clearing the array on failure would be another way, but it throws away good data that the code deliberately keeps.

I prefer to convert each record's descriptions in the answer area and copy them afterwards. Then no unconverted description reaches the caller's array, whatever happens next. `klbind` already works in this manner: it converts the numbers in the outgoing record and leaves the caller's array alone. Both directions then follow one rule, namely that conversion happens in the record that carries the descriptions.

The placing rules deserve a home of their own, because they have state that outlives one record: how many descriptions are placed, how many the array can take, and whether placing has ended. I put them in a small class, `DescriptionPlacer`. With the count held there, `receive_descriptions` can return a plain success or failure, and the -1 marker goes away.

The receive and send loops both split a run of descriptions into chunks of at most 1320 bytes with the same arithmetic. Since I have to touch both for the conversion helper, I let them share one walk, `for_each_chunk`, which counts in descriptions rather than bytes. Counting whole descriptions also removes the step that divides by `description_size` and multiplies again to round down. For 13 columns the walk gives (0, 6), (6, 6) and (12, 1), which are the same records as today.

The limits have to come out the same in the new units. Today a record ends the placing when `arrived` is below its share in bytes. In descriptions, that is the case exactly when `arrived / description_size` is below the share. If a record that should carry six descriptions brings 700 bytes, both forms place three of them, 660 bytes, and then stop. The later records are still read, so the connection stays in step for the next call.

A small array works as before too. With 13 announced and room for 8, the first record fills six places and the second fills two. The third record is read and its data is ignored. `status.count` becomes 8. Room of 0 or below must never touch the array, because a null pointer is accepted when no descriptions are asked for. So the placer starts out closed in that case, and neither the conversion nor the `memcpy` runs.

`klbind` must keep working with a count of 0 or below and a null array, which callers do use. The walk makes no step for such a count, so nothing is read from the array and no chunk is sent. For positive counts the record is still two zero bytes followed by the converted copy, so the bytes on the wire do not change.

I leave `status.count` alone on the failure path. It keeps the count from the server's status, and the public description of the status record says that a call which fails by itself leaves the other fields as they were. Setting it to the number placed would be handy, but it would change a documented result. A caller that zeroes its array beforehand can now find the valid entries by their `number`, which is a further reason for that field to be readable. The comment above `kldescribe` should state both points.

A test should use a server whose byte order is the opposite of the machine's, because with equal orders the conversion probably changes nothing and the fault would not show. It should announce 13 columns, break the connection before the third record, and check for an error result, the numbers 1 to 12 in the first 12 entries, and an untouched thirteenth entry. A second case with room for 8 should check that `status.count` is 8 and that the ninth entry is untouched.

The remaining risk is converting twice or not at all. The conversion loop at the end of `kldescribe` therefore has to go once the placer converts, since a second pass would swap the numbers back. A complete describe in the opposite byte order, checked field by field, covers this, and a `klbind` of the same descriptions compared with its wire bytes covers the sending side.

@@ -6,7 +6,9 @@
 // numbers (at offset 0 and the ten at offsets 172 to 208) follow the
 // byte-order rule.  Descriptions travel in chunks of at most 1320 bytes
 // (six descriptions), one record each: from the server behind a 92-byte
-// header that is not used, to the server behind two zero bytes.
+// header that is not used, to the server behind two zero bytes.  The
+// numbers are converted in the record that carries them, so a caller's
+// array only ever holds descriptions in this machine's byte order.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,7 @@
 
 constexpr std::int64_t description_size = protocol::description_size;
 constexpr std::int64_t chunk_size = protocol::description_chunk_size;
+constexpr std::int64_t chunk_columns = protocol::descriptions_per_record;
 using protocol::bind_chunk_lead; // zero bytes before each chunk
 using protocol::label_field_size;
 
@@ -38,46 +41,73 @@
 // holds behind the fixed header and the label.
 constexpr std::int64_t values_room = request_area_size - fixed_header_size - label_field_size;
 
-// Converts the eleven numbers of one description in place, between this
-// machine's order and the server's.
-void convert_description_numbers(std::uint8_t* description) {
-    for (std::size_t at : protocol::description_number_offsets)
-        convert_i32(description + at);
-}
-
-// Reads the description chunks that follow describe's status: as many
-// answer records as the announced count takes, six descriptions to a
-// record.  Every announced record is read, whatever the caller's array
-// holds, so the connection stays in step for the next call; only the
-// first `room` descriptions are placed in the caller's array, and only
-// descriptions that arrived whole: a record carrying less than its share
-// ends the placing (later records are still read), so the descriptions
-// placed are always one unbroken run from the start of the array.
-//
-// Returns the number of descriptions placed, or -1 when a receive failed
-// (status filled; what was placed until then stays).
-std::int64_t receive_descriptions(std::int64_t announced, std::int64_t room, char* descriptions,
-                                  klstatus& st) {
+// Converts the eleven numbers of each of count descriptions in place,
+// between this machine's order and the server's.
+void convert_descriptions(std::uint8_t* descriptions, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        for (std::size_t at : protocol::description_number_offsets)
+            convert_i32(descriptions + k * description_size + at);
+    }
+}
+
+// Walks a run of descriptions chunk by chunk, in the order the chunks
+// travel: step(first, count) gets the index of the chunk's first
+// description and the number it carries (six, or what is left in the
+// last).  Stops and returns false when a step does; a run of 0 or fewer
+// descriptions has no chunks.
+template <class Step> bool for_each_chunk(std::int64_t columns, Step&& step) {
+    for (std::int64_t first = 0; first < columns; first += chunk_columns) {
+        if (!step(first, std::min(columns - first, chunk_columns))) return false;
+    }
+    return true;
+}
+
+// Places arriving descriptions in the caller's array, in one unbroken run
+// from its start.  At most `room` are placed, and only descriptions that
+// arrived whole: a record carrying less than its share ends the placing.
+// The numbers are converted before the copy, so what the array holds is
+// ready for the caller even when a later record never arrives.
+class DescriptionPlacer {
+  public:
+    DescriptionPlacer(char* descriptions, std::int64_t room)
+        : descriptions_(descriptions), room_(room), placing_(room > 0) {}
+
+    // Takes one record's data: arrived bytes at data (converted in place),
+    // where the record's share is `share` descriptions.
+    void place(std::uint8_t* data, std::int64_t arrived, std::int64_t share) {
+        if (!placing_) return;
+        const std::int64_t whole = std::min(arrived / description_size, share);
+        const std::int64_t count = std::min(whole, room_ - placed_);
+        convert_descriptions(data, count);
+        std::memcpy(descriptions_ + placed_ * description_size, data,
+                    static_cast<std::size_t>(count * description_size));
+        placed_ += count;
+        placing_ = whole == share && placed_ < room_;
+    }
+
+    // The number of descriptions placed so far.
+    std::int64_t placed() const { return placed_; }
+
+  private:
+    char* descriptions_;
+    std::int64_t room_;
+    std::int64_t placed_ = 0;
+    bool placing_;
+};
+
+// Reads the description chunks that follow describe's status and hands
+// them to the placer.  Every announced record is read, whatever the placer
+// still takes, so the connection stays in step for the next call.  False
+// when a receive failed (status filled; what was placed until then stays).
+bool receive_descriptions(std::int64_t announced, DescriptionPlacer& placer, klstatus& st) {
     std::array<std::uint8_t, answer_area_size> answer;
-    const std::int64_t total = announced * description_size;
-    const std::int64_t limit = std::min(announced, room) * description_size;
-    std::int64_t placed = 0;
-    bool placing = true;
-    for (std::int64_t position = 0; position < total; position += chunk_size) {
+    return for_each_chunk(announced, [&](std::int64_t, std::int64_t count) {
         const std::optional<Received> received = receive_response(answer, st);
-        if (!received) return -1;
-        if (!placing || position >= limit) continue;
-        const auto arrived = static_cast<std::int64_t>(data_length(*received));
-        const std::int64_t share = std::min(total - position, chunk_size);
-        const std::int64_t take =
-            std::clamp<std::int64_t>(std::min(arrived, share), 0, limit - position) /
-            description_size * description_size;
-        std::memcpy(descriptions + position, answer.data() + status_size,
-                    static_cast<std::size_t>(take));
-        placed = position + take;
-        placing = arrived >= share;
-    }
-    return placed / description_size;
+        if (!received) return false;
+        placer.place(answer.data() + status_size,
+                     static_cast<std::int64_t>(data_length(*received)), count);
+        return true;
+    });
 }
 
 // Sends the caller's descriptions as chunk records behind two zero bytes,
@@ -85,17 +115,14 @@
 // False when a send failed (status filled).
 bool send_descriptions(std::int64_t columns, const char* descriptions, klstatus& st) {
     const auto* source = reinterpret_cast<const std::uint8_t*>(descriptions);
-    const std::int64_t total = columns * description_size;
-    for (std::int64_t position = 0; position < total; position += chunk_size) {
-        const auto chunk = static_cast<std::size_t>(std::min(total - position, chunk_size));
+    return for_each_chunk(columns, [&](std::int64_t first, std::int64_t count) {
+        const auto size = static_cast<std::size_t>(count * description_size);
         std::array<std::uint8_t, bind_chunk_lead + chunk_size> record;
         RequestBuilder builder(record);
-        builder.zeros(bind_chunk_lead).bytes({source + position, chunk});
-        for (std::size_t at = 0; at < chunk; at += description_size)
-            convert_description_numbers(builder.data() + bind_chunk_lead + at);
-        if (send_request(builder.request(), st) != 0) return false;
-    }
-    return true;
+        builder.zeros(bind_chunk_lead).bytes({source + first * description_size, size});
+        convert_descriptions(builder.data() + bind_chunk_lead, count);
+        return send_request(builder.request(), st) == 0;
+    });
 }
 
 // The bytes of values assign values sends: the cursor's value-set size
@@ -120,6 +147,9 @@
 // dropped.  On success status.count then says how many descriptions the
 // call placed: the server's count, or fewer when the caller's array was
 // said to hold fewer or an answer record carried less than its share.
+// When the connection fails between the records, the descriptions placed
+// until then stay in the array, their numbers in this machine's byte
+// order; status.count is then not set to the number placed.
 // A null descriptions area is refused (10036) before anything is sent when
 // descriptions are asked for.
 KL_EXPORT uint32_t KLAPI kldescribe(kl_long cursor, const char* options, klstatus* status,
@@ -140,15 +170,12 @@
         if (st.error != 0 || st.count <= 0) return;
 
         const std::int64_t announced = st.count;
-        const std::int64_t placed = receive_descriptions(
-            announced, std::max<std::int64_t>(num_columns, 0), descriptions, st);
-        if (placed < 0) return;
+        DescriptionPlacer placer(descriptions, num_columns);
+        if (!receive_descriptions(announced, placer, st)) return;
+        const std::int64_t placed = placer.placed();
         if (placed < announced)
             trace_call("  Descriptions announced=%ld, placed=%ld.\n", announced, placed);
         st.count = static_cast<kl_long>(placed);
-        for (std::int64_t k = 0; k < placed; ++k)
-            convert_description_numbers(reinterpret_cast<std::uint8_t*>(descriptions) +
-                                        k * description_size);
     });
 }
 
